When the decoding library fails, the message box gives only a bare number, such as "Error Code : 5", which tells a user nothing. The message for a refused file can also explain the refusal, but it too falls back to the bare number when the library gives no usable reason. Please have both messages say in plain words, on a line after the number, what the library's known error codes mean. A refusal that is already explained should keep its present text, and a code without a known meaning should still show just the number.

ShowLibraryError reads the code through bass.ErrorGetCode and puts it after the caller's message as "Error Code : " and a number. Nothing translates that number into words. ShowRefusal does a little better: it asks ErrorGetDetail for a reason and appends the line from RefusalLine. When that line is empty, or when ErrorGetDetail is unset, it also ends at the number.

The gap matters because both functions serve ordinary playback. The track code calls ShowLibraryError with "Can't play the file", and the loading code calls ShowRefusal with the same words. A user who meets "Error Code : 1" cannot tell a memory shortage from a bad file, although the library's header gives each code a distinct name.

The missing piece is a mapping from the code to a sentence, so I add ErrorLine, which takes the code and returns one line or an empty string. It covers the ten failure codes that the library's header defines, from BASS_ERROR_MEM to BASS_ERROR_FILEFORM. BASS_OK and BASS_ERROR_UNKNOWN fall to the default branch, because neither describes a failure that I could put into words. A code that the header does not define gets the same treatment.

Another option is to let RefusalLine produce these sentences for a reason it does not list. I reject that because RefusalLine receives a BASS_REASON_* value, not an error code, and the two number ranges overlap: 1 is BASS_REASON_NOT_SOUND as a reason but BASS_ERROR_MEM as a code. The existing tests also expect an empty line for BASS_REASON_NONE and for 999. So RefusalLine keeps its results, and only the comment on its default branch changes, since an empty line no longer means that ShowRefusal shows no explanation.

In ShowRefusal the order of preference matters. A line from RefusalLine is about the particular file and can name what was found in it, while a line from the error code is general. Showing both would often say the same thing twice, once precisely and once vaguely. I therefore keep the refusal line whenever there is one and consult ErrorLine only when it is empty. To do that, the line variable moves out of the ErrorGetDetail block, so a library without that optional operation reaches the fallback too.

Take ShowLibraryError with the message "Can't play the file" and code 5, which is BASS_ERROR_HANDLE. The present text is "Can't play the file", an empty line, and "Error Code : 5". The new text has the same beginning, then a further line: "The library does not know the sound it was asked for." With ErrorGetCode unset the code is BASS_ERROR_UNKNOWN, so the box still ends at "Error Code : -1".

For ShowRefusal, take code 1 with reason BASS_REASON_NONE. RefusalLine returns an empty string, so today the box stops at "Error Code : 1"; afterwards it goes on with "The library ran out of memory." If the reason is BASS_REASON_UNREADABLE, RefusalLine gives "The file cannot be opened or read." and that remains the only line after the number, whatever the code is.

The sentences go through tr, as the refusal texts do, so that they can appear in the chosen language. They get their own small struct, Failure, because the existing Refusal context is documented as holding the texts of a refused file, and several of these codes have nothing to do with a file. The translation catalogues probably need entries for the new context. Until those exist, Qt returns the source text, so the line appears in English rather than disappearing. I keep the wording cautious: BASS_ERROR_NOTAVAIL, for instance, says only that what was asked for is not available, since the code alone does not tell which request failed.

ErrorLine stays in the unnamed namespace because only the two message functions need it, and no other file has to declare anything. Both signatures stay as they are, and so do the buttons, the icon and the title "Error". The one thing callers notice is the extra line in the text. Any test that compares a whole message for one of the ten codes should be checked, because its expected text may need that line.

New tests can go through the public functions with a recording Dialogs and a BassLibrary whose function pointers are set by hand. They should pin down a known code in ShowLibraryError, and an unknown code that leaves the text ending at the number. For ShowRefusal they should cover ErrorGetDetail unset, a reason of BASS_REASON_NONE, and a listed reason. The last case should assert that the code's sentence is absent, since showing both lines is the easiest mistake to make here.

@@ -3,8 +3,9 @@
  * StartDecodingLibrary checks four things in order: the file is beside the program, it loads, it
  * reports the accepted version, and it resolves all its operations. It then initialises the
  * library, and each failure shows one message and returns false. ShowLibraryError and ShowRefusal
- * both add the library's error code to their message. ShowRefusal also adds the line RefusalLine
- * builds from the library's reason and what it found.
+ * both add the library's error code to their message. ShowLibraryError then adds the line ErrorLine
+ * gives for that code. ShowRefusal adds the line RefusalLine builds from the library's reason and
+ * what it found, or the one from ErrorLine when RefusalLine has none.
  */
 #include "app/window/decodinglibrary.h"
 
@@ -23,6 +24,41 @@
 struct Refusal {
     Q_DECLARE_TR_FUNCTIONS(Refusal)
 };
+
+// The texts of the library's error codes, under a context of their own.
+struct Failure {
+    Q_DECLARE_TR_FUNCTIONS(Failure)
+};
+
+// What the error code `code` (a BASS_ERROR_*) means, in the chosen language. Empty for a code
+// that says nothing more than its number.
+QString ErrorLine(int code)
+{
+    switch (code) {
+    case BASS_ERROR_MEM:
+        return Failure::tr("The library ran out of memory.");
+    case BASS_ERROR_FILEOPEN:
+        return Failure::tr("The file cannot be opened.");
+    case BASS_ERROR_DRIVER:
+        return Failure::tr("The library found no driver it can use.");
+    case BASS_ERROR_HANDLE:
+        return Failure::tr("The library does not know the sound it was asked for.");
+    case BASS_ERROR_FORMAT:
+        return Failure::tr("The sample format is not supported.");
+    case BASS_ERROR_INIT:
+        return Failure::tr("The library has not been initialized.");
+    case BASS_ERROR_ALREADY:
+        return Failure::tr("The library is already initialized or in use.");
+    case BASS_ERROR_ILLPARAM:
+        return Failure::tr("The library was given a value it does not accept.");
+    case BASS_ERROR_NOTAVAIL:
+        return Failure::tr("What was asked for is not available.");
+    case BASS_ERROR_FILEFORM:
+        return Failure::tr("The file's format is not supported.");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -60,7 +96,11 @@
     // The function pointer is checked first; when it is unset, the code shown is
     // BASS_ERROR_UNKNOWN.
     const int code = bass.ErrorGetCode ? bass.ErrorGetCode() : BASS_ERROR_UNKNOWN;
-    dialogs.msgBox(message + "\r\n\r\nError Code : " + QString::number(code), vbOKOnly, MsgIcon::Exclamation, "Error");
+    QString text = message + "\r\n\r\nError Code : " + QString::number(code);
+    const QString line = ErrorLine(code);
+    if (!line.isEmpty())
+        text += "\r\n" + line;
+    dialogs.msgBox(text, vbOKOnly, MsgIcon::Exclamation, "Error");
 }
 
 QString RefusalLine(DWORD reason, const QString &found)
@@ -91,8 +131,8 @@
     case BASS_REASON_BAD_FORMAT:
         why = Refusal::tr("Its sample rate or channel count is out of range.");
         break;
-    // Any reason not listed above gives an empty line, which ShowRefusal then leaves out of its
-    // message.
+    // Any reason not listed above gives an empty line; ShowRefusal then explains the error code
+    // instead, where it can.
     default:
         return {};
     }
@@ -109,15 +149,19 @@
 {
     const int code = bass.ErrorGetCode ? bass.ErrorGetCode() : BASS_ERROR_UNKNOWN;
     QString text = message + "\r\n\r\nError Code : " + QString::number(code);
+    QString line;
     if (bass.ErrorGetDetail) {
         // Zeroed so the text stays terminated and reads as empty when nothing is written into it;
         // sizeof passes all 128 bytes as the limit.
         char found[128] = {};
         const DWORD reason = bass.ErrorGetDetail(found, sizeof found);
-        const QString line = RefusalLine(reason, QString::fromUtf8(found));
-        if (!line.isEmpty())
-            text += "\r\n" + line;
+        line = RefusalLine(reason, QString::fromUtf8(found));
     }
+    // The refusal's own line says more about the file, so the code's is only the fallback.
+    if (line.isEmpty())
+        line = ErrorLine(code);
+    if (!line.isEmpty())
+        text += "\r\n" + line;
     dialogs.msgBox(text, vbOKOnly, MsgIcon::Exclamation, "Error");
 }
 
